The keyboard shortcuts dialog lists every command that has keys in one long table, and the only way to find a command in it is to scroll and read. Please let the user type text above the table to narrow it. A row should stay when each typed word occurs in its menu, command or keys, ignoring case, and an empty field should show the whole table. The field should have focus when the dialog first opens. When the table is refreshed, the typed text should stay and apply to the new rows. The texts and order of the rows must not change.

The constructor puts two things into the layout, `shortcutTable` and a button box with Close. `refresh` fills the table with one row per command: the menu in column 0, the command in column 1 and the keys in column 2. Nothing narrows those rows. Someone who wants to know what Ctrl+Shift+S does, or which keys belong to Undo, has to read down the table, and that gets slower with each command that gains a shortcut.

The natural addition is a `QLineEdit` above the table that hides rows which do not match. I prefer hiding to rebuilding the table with fewer rows. `HelpMenu` keeps a dialog and calls `refresh` on it, so `refresh` should go on meaning "read the window's actions again", with `rowCount()` equal to the number of commands found. Code that reads cells through `table()` then still gets the same texts at the same indices, whatever is typed.

For matching, I split the text into words and require each word to occur somewhere in the row, ignoring case. Take three rows: File, Save, Ctrl+S; File, Save As, Ctrl+Shift+S; and Edit, Undo, Ctrl+Z. Today all three are on screen whatever the user is looking for. With the filter, "save" leaves the first two, and "file shift" leaves only Save As, because "file" is found in the menu column and "shift" in the keys column. Matching the whole text against single cells would find nothing for "file shift", although that is a reasonable thing to type. Substring matching also means that "ctrl+s" keeps both Save and Save As, since "Ctrl+Shift+S" contains it. I accept that, because it lets the table narrow while the user is still typing.

Two details of the matching need care. The cells are joined with a line break before the search, and `simplified()` turns all whitespace in the typed text into single spaces, so no word can match across two cells. An empty or blank field becomes an empty string, and splitting that gives one empty word. Every row contains the empty word, so the whole table shows without a special case.

The refresh path is where a careless version goes wrong. Qt keeps the hidden state by row index, not by content. Suppose "undo" is typed, so rows 0 and 1 are hidden and row 2 shows Undo. If a refresh then finds one more command under File, Undo moves to row 3, and row 2 would appear although it does not match. `refresh` therefore has to apply the current text again once the cells are filled.

Column widths raise a related question, because `resizeColumnsToContents` does not measure hidden rows. If rows stayed hidden from an earlier filter, the columns would fit only the matches and could cut off longer texts after the field is cleared. I show each row again while filling it, size the columns, and apply the filter last.

The class has no member for the field, and one is not needed. The `textChanged` handler receives the text directly, and `refresh` can find the field by its object name. This works in the constructor as long as the field exists before the first `refresh` call. `shortcutTable` is created before the field, so the tab order has to be set explicitly to match the layout, and the field takes the initial focus. Return probably still activates Close from there. I leave that alone, since the rows narrow on each keystroke and nobody needs Return to start a search.

A test should set the field's text and check `isRowHidden` for one word, for two words from different columns, for different case and for a cleared field. It should also add an action while a filter is set, call `refresh`, and check that only matching rows show. The dialog is a child of the main window, and the clear button probably brings an action of its own. That action should carry no keys, so a check that the row count matches the window's commands is worth having too.

@@ -2,7 +2,8 @@
  * Builds a read-only table of every command that has keys. Rows come first from the menu bar,
  * walked menu by menu in display order, then from any other action found among the window's
  * children. A single `seen` set, shared by both passes, keeps each action to one row. The rows are
- * rebuilt from scratch each time `refresh` runs.
+ * rebuilt from scratch each time `refresh` runs. A filter field above the table hides the rows that
+ * do not match its text.
  */
 #include "ShortcutsDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -46,6 +48,25 @@
             rows->append({ group, action });
     }
 }
+
+// Shows the rows that contain every word of `filter` and hides the others. A word may stand in any
+// column, and case does not matter.
+void applyFilter(QTableWidget* table, const QString& filter)
+{
+    // An empty filter gives a single empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        // No word holds a line break, so none can match across two cells.
+        const QString rowText = cells.join(QStringLiteral("\n"));
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && rowText.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(r, !matches);
+    }
+}
 } // namespace
 
 ShortcutsDialog::ShortcutsDialog(QWidget* window)
@@ -65,9 +86,20 @@
     shortcutTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     shortcutTable->horizontalHeader()->setStretchLastSection(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edit_Filter"));
+    filter->setPlaceholderText(tr("Filter by menu, command or keys"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { applyFilter(shortcutTable, text); });
+    // The table is created first, but the field stands above it.
+    setTabOrder(filter, shortcutTable);
+    filter->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(shortcutTable);
     layout->addWidget(buttons);
     resize(700, 600);
@@ -129,7 +161,11 @@
         // The column may be too narrow for a long list of keys.
         keys->setToolTip(keys->text());
         shortcutTable->setItem(r, 2, keys);
+        // Hidden rows are not measured below, so a row hidden by the filter is shown again first.
+        shortcutTable->setRowHidden(r, false);
     }
     // Columns are sized to the new text, and the last column still stretches to fill the width.
     shortcutTable->resizeColumnsToContents();
+    // The field keeps its text across a refresh, so the new rows are filtered by it at once.
+    applyFilter(shortcutTable, findChild<QLineEdit*>(QStringLiteral("edit_Filter"))->text());
 }
